The random container benchmark doesn't compare like with like. The container's timed loop includes the one-off preparation done by the first weighted pick, while the standard distribution is fully prepared before its clock starts. Picks that the container reports as invalid are timed and counted as if they had succeeded. The reference loop also adds its results into a signed sum that can overflow on a long run, which is undefined behaviour. Both loops should time only ready-to-go draws, an invalid pick should abort the process as setup failures do, and the reference sum must be safe to wrap.

This benchmark exists to give a ratio between a container pick and a `std::discrete_distribution` draw, so both timed loops have to cover the same kind of work. Three things in the present code undermine that. None of them stops the program from running, which is why they are easy to miss: each one makes a printed number less trustworthy without any sign of it.

The first is lazy preparation. The comment above `Pick` says that container setup stays outside the timed loop, but the container's running sums of the weights are made by the first weighted draw after a playlist change. `Cntr` fills the playlist and fetches `pInfo` without ever picking, so that first draw is the first timed iteration. In `Draw`, by contrast, `dist` is constructed from the weights before the loop begins. With `in_n` at 1000, weighted, and a run of one iteration, the present loop times a pass over 1000 weights plus one pick. Over millions of iterations the cost fades, but short runs, including any that are used to estimate an iteration count, are skewed.

I make one untimed pick at the end of the `Cntr` constructor, because that struct already promises a fully built container or an abort. Pausing the timer around the first iteration would be the alternative, but it adds a branch and timer overhead to the very loop being measured. A pick before the loop costs the loop nothing, and the one-iteration run above then times a single pick against sums that already exist. For an unweighted shuffle the extra pick probably prepares nothing, and it does no harm there.

That pick draws from the engine's generator and leaves a trace in `pInfo`, so seeding has to move. Today `ZuRandomInit(1)` runs after the container is built, which would leave the untimed pick to whatever state the previous benchmark left behind. In a shuffle that would change which item is already used up when timing starts. Seeding before `Cntr` is constructed makes the untimed pick and all later ones repeatable from run to run. The one visible effect is that the timed sequence starts one draw later than it does now, which does not matter for throughput.

The second problem is that `bValid` is set to false, passed to `SelectRandomly`, and never read. If the container had no valid answer, its return value would still go into `sum` and the iteration would still count in `SetItemsProcessed`. A failed pick may well do less work than a real one, so a broken container could look faster than a working one. I route picks through a small `PickOnce` helper that clears a flag on an invalid answer, and `Pick` aborts after the loop if the flag was cleared. Aborting matches how the constructor treats its own failures, and it means no ratio gets printed from that run. Checking after the loop keeps the timed part down to one predictable test per pick.

The third problem is in `Draw`, where the sum is an `int`. Positions drawn from 1000 items average somewhere near 500, so the total passes 2147483647 after roughly 4.3 million draws, a count that a fast loop can reach in one run. Signed overflow is undefined, so the compiler owes us nothing about that loop afterwards. `Pick` already uses `ZuUInt32` and says that the value may wrap; with the same type here, the same 4.3 million draws stay within range, a total past 4294967295 simply wraps, and the loop stays well defined.

I considered giving `std::mt19937` an untimed draw as well, for symmetry. The generator refills its state periodically for as long as it is used, so that cost is a genuine part of drawing and belongs in the measurement, unlike the running sums, which are built once for an unchanged playlist.

There is no unit test to write for a benchmark, but some checks are worthwhile. A normal run should finish without aborting for both the weighted and the shuffle case, which also confirms that picks with a null loop stay valid across cycles. A build with the undefined behaviour sanitizer should stay quiet about the reference sum on a long run. The item counts should be unchanged, since the extra pick happens outside the loop.

@@ -23,8 +23,9 @@
   return w;
 }
 
-// Owns one filled container for the length of a benchmark. Any setup failure aborts the process,
-// so no timing is ever taken on a half-built playlist.
+// Owns one filled container for the length of a benchmark, with what the first pick prepares already
+// in place. Any setup failure aborts the process, so no timing is ever taken on a half-built
+// playlist. The constructor draws from the engine's generator: seed it before.
 struct Cntr {
   Cntr(ZuUInt32 in_n, bool in_bWeighted, bool in_bShuffle) {
     p = CZuRanSeqCntr::Create(ContainerMode_Random, 1);
@@ -37,25 +38,39 @@
     // below 65536.
     pInfo = p->GetExistingRandomInfo((ZuUInt16)in_n, nullptr);
     if (!pInfo) abort();
+    // The first weighted pick after a playlist change also builds the running sums of the weights.
+    // Made here, it keeps that work out of the timed loop, as the standard distribution's is.
+    bool bAllValid = true;
+    PickOnce(bAllValid);
+    if (!bAllValid) abort();
   }
   ~Cntr() { p->Release(); }
+  // The picked position. Clears io_bAllValid when the container gives no valid answer and leaves it
+  // alone otherwise, so one flag can cover a whole loop.
+  ZuUInt32 PickOnce(bool& io_bAllValid) {
+    bool bValid = false;
+    const ZuUInt32 uPosition = p->SelectRandomly(pInfo, bValid, nullptr);
+    if (!bValid) io_bAllValid = false;
+    return uPosition;
+  }
   CZuRanSeqCntr* p;
   CZuRandomInfo* pInfo;
 };
 
-// Container setup and seeding stay outside the timed loop. All picks share one pInfo, so what a
-// pick records there carries over to the next.
+// Seeding, container setup and the first pick stay outside the timed loop. All picks share one
+// pInfo, the untimed one included, so what a pick records there carries over to the next.
 void Pick(benchmark::State& io_state, ZuUInt32 in_n, bool in_bWeighted, bool in_bShuffle) {
+  // Ahead of the container, so that its untimed pick is the same on each run too.
+  ZURANDOM::ZuRandomInit(1);
   Cntr c(in_n, in_bWeighted, in_bShuffle);
-  ZURANDOM::ZuRandomInit(1);
   // The sum gives each pick's result a use, so the compiler can't drop it; its value has no
   // meaning and may wrap.
   ZuUInt32 sum = 0;
-  for (auto _ : io_state) {
-    bool bValid = false;
-    sum += c.p->SelectRandomly(c.pInfo, bValid, nullptr);
-  }
+  bool bAllValid = true;
+  for (auto _ : io_state) sum += c.PickOnce(bAllValid);
   benchmark::DoNotOptimize(sum);
+  // A failed pick may do less work than a real one, so its time must not reach a ratio.
+  if (!bAllValid) abort();
   io_state.SetItemsProcessed(io_state.iterations());
 }
 
@@ -65,8 +80,10 @@
   // alone.
   std::discrete_distribution<int> dist(w.begin(), w.end());
   std::mt19937 rng(1);
-  int sum = 0;
-  for (auto _ : io_state) sum += dist(rng);
+  // Unsigned as in Pick: a long run takes the sum past the range of an int, where signed overflow
+  // would be undefined.
+  ZuUInt32 sum = 0;
+  for (auto _ : io_state) sum += (ZuUInt32)dist(rng);
   benchmark::DoNotOptimize(sum);
   io_state.SetItemsProcessed(io_state.iterations());
 }
